The colour bomb benchmark times only the frames after its beams are already out. The frame that sends all 80 beams at once is run during set-up and never timed, so a hitch there goes unnoticed. Please add a benchmark for that one frame on the same 9 x 9 board, both drawn and with the board hidden. Board building and any frames before the sending must stay out of the reported time. If the 80 beams do not go out, it should report an error instead of a figure. The existing benchmark should keep measuring what it measures today.

The existing benchmark gets its board from `ColourBombBoard::start()`, which does two jobs. It builds the board and sets off the bomb, then calls `step()` twice so that the beams are already on their way. The comment there says as much: "Past the sending of the beams." The shared frame runner calls `start()` before its loop, and with the timing paused on every restart, so those two frames never reach a reported number.

The sending frame is probably unlike the ones that follow it. In the later frames each beam already exists and only has to be animated, kept on its victim and drawn. In the sending frame `BombOneColour` sends one beam to each of its 80 victims, which probably means creating 80 display objects with their masks in a single frame. An average over the later frames cannot reveal that cost, because the frame is not among them.

The first thing I need is a way to stop between the two jobs. I split the building half of `start()` into `stage()`, which ends after `performAllBombs()` with `_frame` at 0. `start()` becomes `stage()` followed by the same two steps. For the existing benchmark nothing moves: `_frame` is 2 when `start()` returns, as it is now, and its first timed step is still the third frame of the effect.

Next I have to know which frame does the sending. I could assume it is the first step, but the present comment only says that after two steps the sending is past, and the orb's own frame count need not match the number of application steps. `BombOneColour` answers the question itself through `alreadySpreadLines()`, so I keep the effect that `triggerBomb` returns and ask it after each step. `sendBeams()` times every step separately and returns the duration of the one after which the flag has turned true. If the flag turns on the second step, the first step's time is dropped; if it turns on the first, that step's time is the result.

For the timing itself I prefer manual time to `PauseTiming` and `ResumeTiming`. Pausing would require knowing in advance which step to time, and here that is only known once the step has run. With `UseManualTime` the benchmark passes the measured seconds to `SetIterationTime`, so building the board, tearing down the previous one and any earlier frame are left out of the reported time. The CPU column still covers the whole iteration, so the manual time is the figure to read. A run also takes longer on the clock than its reported time suggests, because every iteration needs a fresh board.

The benchmark must not report a plausible number for the wrong work. If the bomb chose another colour, it would have few or no victims and the sending frame would look very cheap. `sendBeams()` therefore returns a value only when `lines().size()` equals `side * side - 1`, which is 80 on this board. With 80 lines the iteration gets its time; with 79, or if the beams have not gone out by the time `busy()` turns false, it returns `std::nullopt` and the benchmark calls `SkipWithError` and leaves the loop. The `busy()` condition also keeps the search from running forever.

Holding the effect adds a question of lifetime. `_bomb` is declared after `_board`, so it is released first on destruction, and `stage()` resets it before the old board for the same reason. The board then goes away without an extra reference to one of its effects.

The new benchmark takes the same `drawn` argument as the existing one, so the difference between its two runs separates the effect's own work from the renderer's in this frame too. The opening comment describes only the later stretch, so it needs a few sentences on the sending frame. I leave the 2 ms budget attached to the existing benchmark and set none for the new one, since nothing here establishes what the sending should cost. The check on the beam count is what guards the measurement; a separate test is not needed.

@@ -4,9 +4,14 @@
 // strip piece animates and is drawn through its beam's mask. Read it against a budget of 2 ms. The second
 // run hides the board and its effect layer: what is left is the frame without the drawing, which tells the
 // effect's own work apart from the renderer's.
+// The frame that sends the beams is not part of that stretch: all 80 go out in it at once. It has a benchmark
+// of its own, which builds a fresh board for every sending and reports that one frame (manual time; the CPU
+// column covers the building too).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,22 @@
   public:
     ColourBombBoard(bm::test::Startup& startup, bool drawn) : _startup(startup), _drawn(drawn) {}
 
-    void start() {
+    // A fresh board with its bomb set off, no frame run yet.
+    void stage() {
+        _bomb.reset();
         _board.reset();
         std::vector<std::string> pieces(side, "2 2 2 2 2 2 2 2 2");
         pieces[side / 2] = "2 2 2 2 2o 2 2 2 2";
         _board = std::make_unique<StagedBoard>(_startup, pieces, _drawn);
         // Colour 2.
         rt::Random::shared().script({0.2});
-        _board->table().triggerBomb(BombType::BombOneColour, _board->at(side / 2, side / 2), 9);
+        _bomb = std::dynamic_pointer_cast<bm::BombOneColour>(
+            _board->table().triggerBomb(BombType::BombOneColour, _board->at(side / 2, side / 2), 9));
         _board->table().performAllBombs();
         _frame = 0;
+    }
+    void start() {
+        stage();
         // Past the sending of the beams.
         step();
         step();
@@ -48,10 +59,23 @@
         ++_frame;
     }
     bool busy() const { return _frame < lastBeamOnlyFrame; }
+    // Steps a staged board until its beams are out: the seconds taken by the frame that sent them, or none
+    // when they did not go out to every other cell.
+    std::optional<double> sendBeams() {
+        while (!_bomb->alreadySpreadLines() && busy()) {
+            const auto begin = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            if (_bomb->alreadySpreadLines() && _bomb->lines().size() == side * side - 1) return taken.count();
+        }
+        return std::nullopt;
+    }
 
   private:
     bm::test::Startup& _startup;
     std::unique_ptr<StagedBoard> _board;
+    // After the board: let go before it.
+    std::shared_ptr<bm::BombOneColour> _bomb;
     bool _drawn;
     int _frame = 0;
 };
@@ -64,6 +88,27 @@
 }
 BENCHMARK(colourBombWith80BeamsFrameOn9x9)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void colourBombSending80BeamsOn9x9(benchmark::State& state) {
+    bm::test::Startup startup(1280, 720, bm::test::generatedTreeParent());
+    if (!bm::bench::startForBoardFrames(state, startup)) return;
+    ColourBombBoard board(startup, state.range(0) != 0);
+    for (auto _ : state) {
+        board.stage();
+        const std::optional<double> seconds = board.sendBeams();
+        if (!seconds) {
+            state.SkipWithError("the colour bomb did not send its 80 beams");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(colourBombSending80BeamsOn9x9)
+    ->ArgName("drawn")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
